During a purge with a graph of candidates, a candidate's reference to an object nested several ownership levels below another candidate is not credited to that other candidate. It should count as a reference to the nearest owning candidate, so purge decisions respect nested objects too.

When a candidate is filed, ownReference first looks for a node of the referenced id and then tries id->owner(). The comment there states the intent: a reference into a candidate's own objects is a reference to the candidate. The code only asks the direct owner, though. If the object sits in a dictionary that the candidate owns, findNode gets the dictionary, finds no node, and the reference falls through to the controller. The graph then gains no edge to the candidate that really holds the object, so that candidate can probably look unneeded.

I want the lookup to climb the owner() chain until it meets a stub with a node. Stopping at the nearest one matters because candidates may themselves lie below other candidates. If A refers to something nested inside A, the climb must end at A, so that the pOwnerNode != pCurrent test still sends the reference to the controller, even when A is owned by candidate B. The climb needs only owner() and the public findNode, so a file-local helper is enough and the class declaration stays as it is.

A damaged drawing could contain owners that own each other, and a plain climb would never end there. A visited set would solve that, but it would allocate for references that are met in large numbers. A second pointer that advances on every other step detects the circle without allocating. By the time the two pointers meet, every stub of the circle has been tested for a node, so no candidate is missed.

Suppose A hard-points to X, X is owned by dictionary D, and D is owned by candidate B. Today owner is D, pOwnerNode is null, and X goes to the controller. With the climb, owner is B and internalReference receives B's node, which should give an edge from A to B. If X is owned directly by B, both versions find B at once. A test should pin down the nested case, a nested object of A itself, and two non-candidate owners in a circle, where the lookup has to end with null.

@@ -10,6 +10,27 @@
 #include "KaDbObjectIdGraph.h"
 #include "KaDbPurgeController.h"
 #include "KaDbStub.h"
+
+namespace
+{
+// The nearest owner of the object, at any depth, that has a node in the filer's graph, or null.
+// pTrail follows at half the speed: where damaged owners form a circle the two meet, and the
+// climb ends.
+KaDbStub* nearestCandidateOwner(const KaDbPurgeFiler& filer, const KaDbObjectId& id)
+{
+  KaDbStub* pOwner = id->owner();
+  KaDbStub* pTrail = pOwner;
+  for (bool moveTrail = false; pOwner && !filer.findNode(pOwner); moveTrail = !moveTrail)
+  {
+    pOwner = pOwner->owner();
+    if (moveTrail)
+      pTrail = pTrail->owner();
+    if (pOwner == pTrail)
+      return nullptr;
+  }
+  return pOwner;
+}
+} // namespace
 
 KaDbPurgeFiler::KaDbPurgeFiler() = default;
 
@@ -120,11 +141,11 @@
       internalReference(type, pNode, id);
       return;
     }
-    // A reference into a candidate's own objects is a reference to the candidate.
-    const KaDbObjectId owner(id->owner());
+    // A reference into a candidate's own objects, at any depth, is a reference to the candidate.
+    const KaDbObjectId owner(nearestCandidateOwner(*this, id));
     KaDbObjectIdGraphNode* pOwnerNode = findNode(owner);
     // Example: candidate A refers to an object owned by candidate B, so the edge runs from A to B.
-    // When A itself is the owner, the reference goes on to the controller below.
+    // When A itself is the nearest such owner, the reference goes on to the controller below.
     if (pOwnerNode && pOwnerNode != pCurrent)
     {
       internalReference(type, pOwnerNode, owner);
